The SHADOW_BLOCK tests mostly exercise one comfortable box in the middle of the screen, so behaviour at the limits is barely pinned. Extend them to cover a box in the top left corner of the screen, a box with a single interior cell, a title that runs right up to the corner, a second hide, a screen that changes while the box is hidden, and two overlapping boxes. Also check that hiding restores the dimmed attributes and the monochrome screen, and that a box at the bottom right edge leaves the cells around it alone while shown and while pressed.

SHADOW_BLOCK takes over a piece of the text screen, draws on it and promises to give it back. Mistakes in such a class tend to sit at the limits: the first and last cells of the screen, the smallest box, a title as long as the line, or a hide that comes once too often. The tests I am touching say little about those situations, so a regression there could pass unnoticed.

The box at the bottom right edge is a good example. Its test looks at the cells (80, 20), (60, 20) and (80, 25) after `show(0)`, then calls `deactivate`, `activate` and `hide`, and compares the whole screen with the copy taken at the start. That comparison catches a stray write that survives to the end. It does not catch one that a later call repairs, it cannot tell which call was at fault, and nothing is checked while the box is pressed.

The edge matters because of how cells are addressed. `cell_offset(81, 21)` gives 3360, which is also the offset of cell (1, 22). A shadow drawn in column 81 without a bounds check would therefore land in column 1 of the next row. I want the test to look at the surrounding cells immediately after `show(0)` and again immediately after `deactivate`, because those are the calls that reach past the edge.

Several tests need that same question answered, so I write it once as `expect_unchanged_outside`. It takes the earlier screen copy and an inclusive rectangle, skips the cells within it, and compares the character and attribute of each remaining cell. The coordinates go into the failure message, because a bare mismatch of two bytes would not tell anyone where to look. Comparing complete screen copies is not an alternative here, since the box itself is supposed to differ.

With the fill pattern, cell (60, 20) holds 'T' with attribute 0x2D before the edge box appears, and it holds 218 while the box is raised. Once the box is pressed, the corner 218 belongs at (61, 21) and (60, 20) must read 'T' again. At present neither cell is read at that moment. The new lines read both and then check the surroundings.

I deliberately do not claim that `activate` brings the edge box back cell for cell. When the image moves one cell right and down, its last column and row fall off the screen. Whether they return depends on where `activate` takes the image from, and that still has to be checked in the implementation. The final comparison after `hide` stays as it is and remains the promise for that sequence.

The opposite corner deserves its own test, because coordinates are 1-based and an off-by-one there would reach before the start of the screen. A box from (1, 1) to (21, 6) should show 218 at (1, 1), 217 at (21, 6) and its title from column 3. Its shadow may reach column 22 and row 7, so the permitted rectangle is (1, 1) to (22, 7). After pressing, 218 is expected at (2, 2), and (1, 1) shows its pattern character 'A' again.

The test for an empty title checks only the line characters in columns 11 to 29. I add the two corners and the frame attribute 0x1F across columns 10 to 30, so that an empty title can leave neither a missing corner nor a cell in the text colour. The companion case is a title of 18 characters, which starts in column 12 and ends in column 29. Column 11 must still be 196 and column 30 must still be 191, with attribute 0x1E on the last title cell and 0x1F on the corner. I stop at 18, because a longer title overwrites the corner, as the edge test already accepts.

For the smallest useful box I choose three columns by three rows, from (10, 5) to (12, 7). Each side then has exactly one line character and the interior is the single cell (11, 6), so a loop that runs one step too far or too short shows up at once. The header gives the buffer size as (right-left+2) x (bottom-top+2) cells, which is 4 by 4 cells or 32 bytes here. A box without any interior would be smaller still, but I see no promise about how it should look, so I leave it out.

Hiding has two further edges. The first is a screen that changes between `hide` and the next `show`: the box must save the new background, not reuse the old one. The test writes "later" where the box was, shows the box, hides it and expects "later" to be there. A box that kept its first background would put the fill pattern back and fail.

The second edge is a hide on a box that is already hidden. The same test writes "again" over "later" and calls `hide` once more. If the call put its saved background back a second time, the cell (12, 7) would read 'l' instead of 'a'. The text has to change between the two hides, because otherwise a repeated restore would write identical cells and the check would prove nothing.

Overlapping boxes are the normal situation for windows that open on top of each other, and the class is described as being shown pressed while another box works. I show a lower box, copy the screen, and show an upper one from (20, 8) to (50, 15). Outside the upper box and its shadow, which means outside (20, 8) to (51, 16), the screen must match that copy. Hiding the upper box must return exactly the copy, and hiding the lower one must return the original pattern. I cover only this reverse order, since each box remembers the screen as it found it and other orders cannot work from such a copy alone.

Two existing tests stop just before the interesting moment. The dimming loop calls `hide` as its last step and then moves on without looking, so I check that both shadow cells hold `c.before` again; for the 0x1F row that means 0x07 while shown and 0x1F afterwards. The monochrome test ends after reading two attributes, so I add the title's first cell and a hide. `use_monochrome` clears that screen, which makes an all-zero `screen_array` the right expectation.

The expectations follow from the header comments and from behaviour that the tests here already rely on, moved to other coordinates or sequences. The existing checks all stay, and nothing outside the tests needs to move. If one of the new cases fails, the message should point at a specific cell or a specific step, which is most of what I want from them.

@@ -7,6 +7,16 @@
 #include "tests/ui/ui_test_support.h"
 
 using SHADOW_BLOCK_TEST = UI_FIXTURE;
+
+// Expects each cell outside the rectangle (inclusive, 1-based) to be as it is in `before`.
+static void expect_unchanged_outside(const screen_array& before, int left, int top, int right, int bottom) {
+  for (int y = 1; y <= screen_rows; ++y)
+    for (int x = 1; x <= screen_columns; ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      EXPECT_EQ(char_at(x, y), before[cell_offset(x, y)]) << x << "," << y;
+      EXPECT_EQ(attr_at(x, y), before[cell_offset(x, y) + 1]) << x << "," << y;
+    }
+}
 
 TEST_F(SHADOW_BLOCK_TEST, BoxGeometryFrameTitleAndShadow) {
   fill_pattern();
@@ -63,6 +73,8 @@
     EXPECT_EQ(char_at(31, 7), 'k');
     EXPECT_EQ(char_at(20, 11), 'm');
     box.hide();
+    EXPECT_EQ(attr_at(31, 7), c.before);
+    EXPECT_EQ(attr_at(20, 11), c.before);
   }
 }
 
@@ -70,6 +82,36 @@
   SHADOW_BLOCK box("", 10, 5, 30, 10, 1, 15, 14);
   box.show(0);
   for (int x = 11; x <= 29; ++x) EXPECT_EQ(char_at(x, 5), 196);
+  for (int x = 10; x <= 30; ++x) EXPECT_EQ(attr_at(x, 5), 0x1F);
+  EXPECT_EQ(char_at(10, 5), 218);
+  EXPECT_EQ(char_at(30, 5), 191);
+}
+
+TEST_F(SHADOW_BLOCK_TEST, TitleFillsTheTopLineUpToTheCorner) {
+  const std::string title(18, 'T');  // columns 12..29
+  SHADOW_BLOCK box(title.c_str(), 10, 5, 30, 10, 1, 15, 14);
+  box.show(0);
+  EXPECT_EQ(char_at(11, 5), 196);
+  EXPECT_EQ(text_at(12, 5, 18), title);
+  EXPECT_EQ(attr_at(29, 5), 0x1E);
+  EXPECT_EQ(char_at(30, 5), 191);
+  EXPECT_EQ(attr_at(30, 5), 0x1F);
+}
+
+TEST_F(SHADOW_BLOCK_TEST, BoxWithASingleInteriorCell) {
+  fill_pattern();
+  const screen_array before = screen_copy();
+  SHADOW_BLOCK box("", 10, 5, 12, 7, 1, 15, 14);
+  EXPECT_EQ(box.background_buffer.size(), 4u * 4u * 2u);
+  EXPECT_EQ(box.contents_buffer.size(), 4u * 4u * 2u);
+  box.show(0);
+  const std::uint8_t expected[3][3] = {{218, 196, 191}, {179, ' ', 179}, {192, 196, 217}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(char_at(10 + x, 5 + y), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(attr_at(11, 6), 0x11);
+  expect_unchanged_outside(before, 10, 5, 13, 8);  // the box and its shadow
+  box.hide();
+  EXPECT_EQ(screen_copy(), before);
 }
 
 TEST_F(SHADOW_BLOCK_TEST, HideRestoresTheScreenAndShowPutsTheImageBack) {
@@ -94,6 +136,40 @@
   EXPECT_EQ(char_at(12, 7), ' ');
   EXPECT_EQ(char_at(10, 5), 218);
   box.hide();
+  EXPECT_EQ(screen_copy(), before);
+}
+
+TEST_F(SHADOW_BLOCK_TEST, HideKeepsWhatWasDrawnWhileTheBoxWasHidden) {
+  fill_pattern();
+  SHADOW_BLOCK box("Box", 10, 5, 30, 10, 1, 15, 14);
+  box.show(0);
+  box.hide();
+  put_string_at(14, 12, 7, "later");  // where the hidden box was
+  const screen_array later = screen_copy();
+  box.show(0);
+  EXPECT_EQ(char_at(12, 7), ' ');
+  box.hide();
+  EXPECT_EQ(screen_copy(), later);
+  put_string_at(14, 12, 7, "again");
+  const screen_array again = screen_copy();
+  box.hide();  // already hidden: nothing changes
+  EXPECT_EQ(screen_copy(), again);
+  EXPECT_EQ(box.background_saved, 0);
+}
+
+TEST_F(SHADOW_BLOCK_TEST, OverlappingBoxesHideInReverseOrder) {
+  fill_pattern();
+  const screen_array before = screen_copy();
+  SHADOW_BLOCK lower("Lower", 10, 5, 30, 10, 1, 15, 14);
+  SHADOW_BLOCK upper("Upper", 20, 8, 50, 15, 2, 15, 14);
+  lower.show(0);
+  const screen_array lower_shown = screen_copy();
+  upper.show(0);
+  EXPECT_EQ(char_at(20, 8), 218);
+  expect_unchanged_outside(lower_shown, 20, 8, 51, 16);
+  upper.hide();
+  EXPECT_EQ(screen_copy(), lower_shown);
+  lower.hide();
   EXPECT_EQ(screen_copy(), before);
 }
 
@@ -163,6 +239,28 @@
   box.show(0);
   EXPECT_EQ(monochrome_screen[cell_offset(10, 5) + 1], 0x0F);
   EXPECT_EQ(monochrome_screen[cell_offset(20, 7) + 1], 0x00);
+  EXPECT_EQ(monochrome_screen[cell_offset(12, 5)], 'M');
+  EXPECT_EQ(monochrome_screen[cell_offset(12, 5) + 1], 0x0F);
+  box.hide();
+  EXPECT_EQ(monochrome_screen, screen_array{});  // as use_monochrome left it
+}
+
+TEST_F(SHADOW_BLOCK_TEST, BoxInTheTopLeftCornerOfTheScreen) {
+  fill_pattern();
+  const screen_array before = screen_copy();
+  SHADOW_BLOCK box("First", 1, 1, 21, 6, 1, 15, 15);
+  box.show(0);
+  EXPECT_EQ(char_at(1, 1), 218);
+  EXPECT_EQ(char_at(21, 6), 217);
+  EXPECT_EQ(text_at(3, 1, 5), "First");
+  expect_unchanged_outside(before, 1, 1, 22, 7);
+  box.deactivate();
+  EXPECT_EQ(char_at(2, 2), 218);
+  EXPECT_EQ(char_at(1, 1), before[cell_offset(1, 1)]);
+  expect_unchanged_outside(before, 1, 1, 22, 7);
+  box.activate();
+  box.hide();
+  EXPECT_EQ(screen_copy(), before);
 }
 
 TEST_F(SHADOW_BLOCK_TEST, BoxAtTheScreenEdgeStaysInBounds) {
@@ -173,8 +271,12 @@
   EXPECT_EQ(char_at(80, 20), 'T');  // the title is not clipped to the box, only to the screen
   EXPECT_EQ(char_at(60, 20), 218);
   EXPECT_EQ(char_at(80, 25), 217);
-  box.deactivate();
-  box.activate();
-  box.hide();
-  EXPECT_EQ(screen_copy(), before);
-}
+  expect_unchanged_outside(before, 60, 20, 80, 25);  // nothing wraps to the next row
+  box.deactivate();
+  EXPECT_EQ(char_at(61, 21), 218);
+  EXPECT_EQ(char_at(60, 20), before[cell_offset(60, 20)]);
+  expect_unchanged_outside(before, 60, 20, 80, 25);
+  box.activate();
+  box.hide();
+  EXPECT_EQ(screen_copy(), before);
+}
